The generator screen's tests pin what happens when something is refused or goes wrong, but not the ordinary outcome on the other side. A valid output folder that the user picks, a double click with an editor configured, and a new run after a disk failure can all break without a test failing.

Please cover these three cases: the picked folder is shown, kept for the next opening and receives the file; the configured editor is started on the generated file; and a run after a failed one succeeds with only its own row listed. The existing checks must stay.

The tests around the generator screen lean towards refusals. The slot list has falhaDeGravacaoDevolveATela for a disk that fails, and pastaInvalidaNaoEhGravada and pastaQueNaoSeGravaVoltaAAnterior for folders that do not get stored. The run test ends its double-click part by expecting a message that starts with "Aplicativo para abrir o Arquivo". Each of these describes the screen saying no, and none of their names promises the matching yes.

That matters because a refusal test can pass for the wrong reason. If the folder button stopped storing anything at all, a test that expects the settings file to keep its old folder would still be satisfied. In the same way, a double click that always complained about the editor would satisfy the check at the end of the run test. The positive counterpart is what separates a correct refusal from a command that simply does not work.

I want three cases, one per refusal, all driven through the screen as the existing ones are. Calling the data module directly would be shorter for the folder and the editor, since gravaCaminhoTxt and abreNoEditor are public. However, it would skip the wiring between the button, the edit, the list and the module, and that wiring is where the screen can go wrong.

All three cases need a run that is known to succeed. The fixture already offers one: anexo03Dezembro seeds December 2020, and the run test then selects index 5 of m_bimRef, ticks m_ckAnexo03 and clicks m_gerar. That gives A03_202006.TXT, one row in the list and "15" in its second column. Reusing this period means the new cases depend on no data that is not already exercised.

The same three statements also stand in escFechaDepoisDaExecucao, so the new cases would bring them to several more copies. I prefer a small function, geraAnexo03, placed beside the fixture in the anonymous namespace. It takes the screen by reference and performs the same three steps in the same order, so the two existing tests that switch to it keep their meaning. It does not seed anything, because the failure case seeds once and runs twice.

For the editor case, the program name has to go into [PJUVYK] BLOCO_NOTAS of JUVYKPARAM.INI before the double click. The module may well check that the program exists, so I do not want an invented path. The test executable itself is a program that is certainly there, and QCoreApplication::applicationFilePath() gives its path. It is never really started, because m_executaPrograma is documented as replaceable in tests, and the replacement only records what it receives.

With that setting, the double click on row 0 should call the replacement once, with the test executable as the program and with arguments that mention A03_202006.TXT. I check that the joined arguments contain the file name and do not demand an exact argument list, because the module's contract says which file is opened but not how the path is spelled. The message list must still hold only "Arquivos Gerados com Sucesso!". Without the setting, the existing test gets a second message at this point.

For the run after a failure, I use the FailingDevice that falhaDeGravacaoDevolveATela relies on, with the same 300 bytes. The difference is that the test first copies the module's own m_deviceFactory and puts it back before the second click. Building a second screen would be easier, but it would prove nothing about what the failed run leaves behind in the module. Keeping one screen is the point of the case.

After the first click, the list has one row in state CriadoComErros, and A03_202006.TXT is absent from the output folder, since the failing device took the place of the real file. After the second click, the list again has one row, now in state GeradoComSucesso, and the file exists. ListaArquivos describes itself as one row per court file of the run, so two rows would mean that the failed run leaks into the next one.

The messages tell the same story: two in total, the last being the success text. I compare the size and the last entry only, because the wording of the failure message belongs to the existing failure test. Repeating it here would make two tests fail for one change of text.

For the folder case, the recording seam answers the dialog with a second temporary folder. Clicking m_pesp should then show no message, and the edit should hold exactly what CAMINHOTXT in [JUVYK] holds. I compare that stored text with the chosen folder through QDir::absolutePath on both sides, so that a trailing separator, should the screen add one, is not mistaken for another folder.

Storing the text is only half of what the user expects, so the same case also runs the generator. Suppose the fixture starts with folder A and the dialog answers folder B. Then A03_202006.TXT must be in B, and A must contain no files. A screen that updated the edit while the run kept writing to A would pass a check on the text and fail here. A second screen, opened after the first is gone, must show the stored folder, which covers the next opening.

I leave cancelling the folder dialog out of this work. It is a reasonable case, but nothing I know of the module's contract says what the edit does then, and a test should not settle that by guessing. I also leave execucaoNaoSeInterrompe as it is: it prepares the run through a guarded pointer and connects to a progress signal before it clicks, so the shared steps do not fit it as a unit.

Nothing outside the tests changes, and no existing check is removed or loosened. The two tests that use the shared steps still click the same button with the same period and the same box ticked. What remains to confirm when the suite runs is that the December file, like the February one in the existing failure test, is longer than 300 bytes. It probably is, since it contains the same kind of header and more seeded data.

@@ -78,6 +78,14 @@
     }
 };
 
+// Runs from the button the sixth bimester's A03_, whose data anexo03Dezembro() seeds.
+void geraAnexo03(TelaGerarArquivos& tela)
+{
+    tela.m_bimRef->setCurrentIndex(5);
+    tela.m_ckAnexo03->setChecked(true);
+    tela.m_gerar->click();
+}
+
 } // namespace
 
 class TestTelaGerarArquivos : public QObject
@@ -88,10 +96,13 @@
     void abertura();
     void escolhaDeArquivos();
     void geracao();
+    void editorConfiguradoAbreOArquivo();
     void falhaDeGravacaoDevolveATela();
+    void novaExecucaoDepoisDaFalha();
     void execucaoNaoSeInterrompe();
     void passoLongoDeixaATelaAtender();
     void escFechaDepoisDaExecucao();
+    void pastaEscolhidaRecebeOsArquivos();
     void pastaInvalidaNaoEhGravada();
     void pastaQueNaoSeGravaVoltaAAnterior();
 };
@@ -153,9 +164,7 @@
     a.anexo03Dezembro();
     TelaGerarArquivos tela(a.contexto());
     tela.show();
-    tela.m_bimRef->setCurrentIndex(5);
-    tela.m_ckAnexo03->setChecked(true);
-    tela.m_gerar->click();
+    geraAnexo03(tela);
 
     QCOMPARE(a.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
     QVERIFY(QFile::exists(QDir(a.saida.path()).filePath(QStringLiteral("A03_202006.TXT"))));
@@ -169,6 +178,33 @@
     tela.lstArqsDblClick();
     QCOMPARE(a.seam.messageTexts().size(), 2);
     QVERIFY(a.seam.messageTexts().last().startsWith(QStringLiteral("Aplicativo para abrir o Arquivo")));
+}
+
+// With an editor in the settings file, a double click on the finished file starts it on that file
+// and no message asks for one.
+void TestTelaGerarArquivos::editorConfiguradoAbreOArquivo()
+{
+    Ambiente a;
+    a.anexo03Dezembro();
+    const QString editor = QCoreApplication::applicationFilePath(); // a program that surely exists
+    QVERIFY(IniFile(a.dados.filePath(QStringLiteral("JUVYKPARAM.INI")))
+                .writeString(QStringLiteral("PJUVYK"), QStringLiteral("BLOCO_NOTAS"), editor));
+    TelaGerarArquivos tela(a.contexto());
+    QStringList programas, argumentos;
+    tela.m_dmGerarArquivos->m_executaPrograma = [&](const QString& programa, const QStringList& args) {
+        programas << programa;
+        argumentos << args;
+        return true;
+    };
+    tela.show();
+    geraAnexo03(tela);
+
+    tela.m_lstArqs->setCurrentIndex(tela.m_lstArqs->model()->index(0, 0));
+    tela.lstArqsDblClick();
+    QCOMPARE(programas, QStringList{editor});
+    const QString linha = argumentos.join(QLatin1Char(' '));
+    QVERIFY2(linha.contains(QStringLiteral("A03_202006.TXT")), qPrintable(linha));
+    QCOMPARE(a.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
 }
 
 // A disk that fails mid-file ends the run as a run with errors, with the system's reason; the
@@ -192,6 +228,33 @@
     QVERIFY2(a.seam.messageTexts().first().startsWith(QStringLiteral("Arquivos Gerados com Erro!\r")) &&
                  a.seam.messageTexts().first().contains(QLatin1String("No space left on device")),
              qPrintable(a.seam.messageTexts().first()));
+}
+
+// A failed run leaves nothing that spoils the next one: once the disk takes the file again, the same
+// screen writes it, and the list shows the new run's row alone.
+void TestTelaGerarArquivos::novaExecucaoDepoisDaFalha()
+{
+    Ambiente a;
+    a.anexo03Dezembro();
+    TelaGerarArquivos tela(a.contexto());
+    tela.show();
+    const QString gerado = QDir(a.saida.path()).filePath(QStringLiteral("A03_202006.TXT"));
+    const ListaArquivos* lista = tela.m_dmGerarArquivos->lstArqs();
+    CourtTextFile& arquivo = tela.m_dmGerarArquivos->arquivo();
+    const auto discoBom = arquivo.m_deviceFactory;
+    arquivo.m_deviceFactory = [](const QString&) { return std::make_unique<FailingDevice>(300); };
+    geraAnexo03(tela);
+    QCOMPARE(lista->rowCount(), 1);
+    QCOMPARE(lista->linha(0).estado, ListaArquivos::CriadoComErros);
+    QVERIFY(!QFile::exists(gerado));
+
+    arquivo.m_deviceFactory = discoBom;
+    geraAnexo03(tela);
+    QCOMPARE(lista->rowCount(), 1);
+    QCOMPARE(lista->linha(0).estado, ListaArquivos::GeradoComSucesso);
+    QVERIFY(QFile::exists(gerado));
+    QCOMPARE(a.seam.messageTexts().size(), 2);
+    QCOMPARE(a.seam.messageTexts().last(), QStringLiteral("Arquivos Gerados com Sucesso!"));
 }
 
 // While a run is going on, the screen refuses to close (its button, Esc, the main window's exit or
@@ -288,13 +351,40 @@
     tela.show();
     tela.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tela));
-    tela.m_bimRef->setCurrentIndex(5);
-    tela.m_ckAnexo03->setChecked(true);
-    tela.m_gerar->click();
+    geraAnexo03(tela);
     QCOMPARE(a.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
 
     QTest::keyClick(&tela, Qt::Key_Escape);
     QVERIFY(!tela.isVisible());
+}
+
+// A folder chosen with the button is shown and stored, receives the run's file instead of the
+// folder before it, and is there when the screen opens again.
+void TestTelaGerarArquivos::pastaEscolhidaRecebeOsArquivos()
+{
+    Ambiente a;
+    a.anexo03Dezembro();
+    TestFolder outra;
+    QString gravada;
+    {
+        TelaGerarArquivos tela(a.contexto());
+        tela.show();
+        a.seam.answerPath(outra.path());
+        tela.m_pesp->click();
+        QCOMPARE(a.seam.messageTexts(), QStringList());
+        gravada = IniFile(a.dados.filePath(QStringLiteral("JUVYKPARAM.INI")))
+                      .readString(QStringLiteral("JUVYK"), QStringLiteral("CAMINHOTXT"));
+        QCOMPARE(QDir(gravada).absolutePath(), QDir(outra.path()).absolutePath());
+        QCOMPARE(tela.m_edtLocal->text(), gravada);
+        geraAnexo03(tela);
+    }
+    QCOMPARE(a.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
+    QVERIFY(QFile::exists(QDir(outra.path()).filePath(QStringLiteral("A03_202006.TXT"))));
+    QCOMPARE(QDir(a.saida.path()).entryList(QDir::Files), QStringList());
+
+    TelaGerarArquivos reaberta(a.contexto());
+    reaberta.show();
+    QCOMPARE(reaberta.m_edtLocal->text(), gravada);
 }
 
 // A folder no settings file can hold is refused before it is saved and before a run.
